The PNG decoding mixes two jobs in one long function. The frame that libpng's errors jump back to is also the frame where the whole decoding runs, and the read structures that it makes are destroyed by a separate rule in its caller. Anyone who adds a decoding step has to keep the longjmp rules for that frame and the cleanup rule in mind together. Please separate the error return from the decoding work, and tie the release of the libpng structures to the decoding state itself. Callers of decodePng must get the same statuses and pixels as today.

Today readPng creates the read structure, calls setjmp, and then carries on in the same frame with the info structure, the limits, the row loops and png_read_end. When libpng meets an error, the handler longjmps back into this function, which returns outOfMemory or unsupported depending on decoding.outOfMemory. Cleanup happens elsewhere: the comment above readPng says that the caller destroys what was made, and decodePng does so with an explicit png_destroy_read_struct call before it returns the status.

As far as I can tell, this is correct now. The setjmp branch reads only decoding, which is a reference to an object in decodePng's frame, so it does not depend on any local that changed after setjmp. The trouble is how easily that stops being true. Every local declared for a decoding step sits in the function that called setjmp, where a non-volatile local that is modified after the call has an indeterminate value after a jump. A new step that needs a counter or a flag after an error would therefore break quietly, and nothing in the shape of the function warns about it.

The release rule is just as loose. The struct holds png and info as bare pointers, and decodePng initialises it with a positional list of six values, the last four of which only mean "nothing yet". It then has to remember the destroy call and choose between &decoding.info and nullptr. That choice is a fact about the decoding state, so the state should make it.

I split the work along the line that longjmp itself draws. readPng keeps its name and its signature, but now it only creates the read structure, sets the return point and calls readPixels. readPixels holds the rest, starting with png_create_info_struct, so its locals are no longer in the setjmp frame. The return point stays valid throughout, because readPng has not returned while readPixels runs. The one rule left for readPixels is that nothing in it may own anything, since a jump out of it runs no destructors and must not pass over an object that needs one. I put that rule directly above the function, where someone adding a step will read it.

PngDecoding gets a constructor that takes the data and the size, default values for the other members, and a destructor that calls png_destroy_read_struct. A destructor beside longjmp looks suspicious, so the placement matters: the object lives in decodePng, while a jump goes from inside libpng to readPng, which decodePng calls. The jump therefore never passes over decodePng's frame, and the destructor runs on the ordinary return. I also delete copying. The read structure is given the address of decoding as its error pointer and its memory pointer, and a copy would destroy the same structures a second time.

I considered throwing a C++ exception from the error handler instead of jumping. That would have to unwind through libpng's C frames, which depends on how the library was built, so I keep longjmp. I also considered a unique_ptr with a custom deleter for png. However, png_destroy_read_struct takes both structures together, and the info structure cannot be released without the read structure, so a single destructor fits the library better than two separate owners.

Two failures show that the results hold. Suppose png_create_info_struct returns nullptr. Today readPng returns outOfMemory, and decodePng calls the destroy function with &decoding.png and nullptr. Afterwards readPixels returns outOfMemory, readPng passes it on, and the destructor makes the same call. Now suppose libpng raises an error on damaged data while outOfMemory is false and info is set. Today setjmp returns 1, the status is unsupported, and both structures are destroyed. Afterwards the jump lands in readPng with the same value and the same status, and both structures are again destroyed.

The earliest failure also needs care. If png_create_read_struct_2 returns nullptr, png stays null, readPng returns outOfMemory without reaching setjmp, and the destructor does nothing because it tests png first. In every case the status is computed before decoding is destroyed, so the release cannot affect it. The caller in the image decoder service still calls decodePng(data, size, out), and it may still find half-decoded pixels in out after a failure, which the header already tells it to drop.

Since behaviour should not move, a test should pin down the outcomes. A sound file returns ok with its pixels, and a file cut off in the middle of its image data returns unsupported. Decoding a sound file straight after a damaged one should still succeed. Running the damaged case under a leak checker would be worthwhile too, because the release of the structures is the part that moves. The comment at the top of the file also needs rewording, so that it says where the jump lands and who releases the structures.

@@ -1,8 +1,9 @@
 // PNG through libpng: every colour type and depth becomes 8-bit B, G, R (a palette expanded, grey
 // repeated, 16-bit samples cut to their high byte, alpha dropped: a member's alpha travels in a
 // blob of its own). libpng reports an error by calling its error handler, which jumps back with
-// longjmp: the jumping code is plain C in style, and what it needs afterwards lies outside the
-// function that called setjmp.
+// longjmp to readPng: the code that a jump leaves is plain C in style and owns nothing. What is
+// needed afterwards lies in the PngDecoding, outside the function that called setjmp, and the libpng
+// structures are released with it.
 #include <png.h>
 
 #include <algorithm>
@@ -15,13 +16,22 @@
 
 namespace {
 
+// The state of one decoding, and the owner of its libpng structures. It has to live in a frame that
+// no jump passes over, and it stays where it is: the read structure holds its address.
 struct PngDecoding {
+  PngDecoding(const uint8_t* fileData, size_t fileSize) : data(fileData), size(fileSize) {}
+  ~PngDecoding() {
+    if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  }
+  PngDecoding(const PngDecoding&) = delete;
+  PngDecoding& operator=(const PngDecoding&) = delete;
+
   const uint8_t* data;
   size_t size;
-  size_t read;
-  png_structp png;
-  png_infop info;
-  bool outOfMemory;
+  size_t read = 0;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  bool outOfMemory = false;
 };
 
 PngDecoding& decodingOf(png_structp png) { return *static_cast<PngDecoding*>(png_get_error_ptr(png)); }
@@ -43,13 +53,11 @@
   decoding.read += count;
 }
 
-// Returns with the read structures made or not; the caller destroys what was made.
-DecodeStatus readPng(PngDecoding& decoding, DecodedPixels24& out) {
-  decoding.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decoding, stopDecoding, ignoreWarning, &decoding,
-                                          allocate, release);
-  if (decoding.png == nullptr) return DecodeStatus::outOfMemory;
+// The decoding proper, which a libpng error leaves by a jump to readPng. Such a jump runs no
+// destructors, so nothing in here may own anything: what is made goes into `decoding` or `out` at
+// once.
+DecodeStatus readPixels(PngDecoding& decoding, DecodedPixels24& out) {
   png_structp png = decoding.png;
-  if (setjmp(png_jmpbuf(png)) != 0) return decoding.outOfMemory ? DecodeStatus::outOfMemory : DecodeStatus::unsupported;
   decoding.info = png_create_info_struct(png);
   if (decoding.info == nullptr) return DecodeStatus::outOfMemory;
   png_set_user_limits(png, kLargestDecodedSide, kLargestDecodedSide);
@@ -73,13 +81,22 @@
   return DecodeStatus::ok;
 }
 
+// Makes the read structure and holds the one place that libpng errors return to. The decoding steps
+// belong in readPixels, so that no local of theirs lies in the frame that called setjmp.
+DecodeStatus readPng(PngDecoding& decoding, DecodedPixels24& out) {
+  decoding.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decoding, stopDecoding, ignoreWarning, &decoding,
+                                          allocate, release);
+  if (decoding.png == nullptr) return DecodeStatus::outOfMemory;
+  if (setjmp(png_jmpbuf(decoding.png)) != 0)
+    return decoding.outOfMemory ? DecodeStatus::outOfMemory : DecodeStatus::unsupported;
+  return readPixels(decoding, out);
+}
+
 }  // namespace
 
 DecodeStatus decodePng(const uint8_t* data, size_t size, DecodedPixels24& out) {
-  PngDecoding decoding{data, size, 0, nullptr, nullptr, false};
-  const DecodeStatus status = readPng(decoding, out);
-  if (decoding.png != nullptr) png_destroy_read_struct(&decoding.png, decoding.info ? &decoding.info : nullptr, nullptr);
-  return status;
+  PngDecoding decoding(data, size);
+  return readPng(decoding, out);
 }
 
 }  // namespace qn::platform
